On a case-sensitive POSIX volume, a path that spells a folder or file name in a different letter case from the disk is reported as missing, although the tool's Windows-style paths would find it on Windows. Make the existence checks, listing, attribute calls and opening accept such paths when ASCII letter case is the only difference. An exactly spelled name must still win. Where several names match apart from case and none is exact, the path should stay not found, not be guessed. Error texts should keep showing the path the caller gave.

The tool works with paths written the Windows way, and the interface says that the POSIX side maps each "\" to "/" so that those paths work unchanged. That takes care of separators but not of letter case. On Windows, a reference to Data\Readme.txt normally finds data\readme.txt. On a case-sensitive POSIX volume it does not, so the same input can succeed on one platform and fail on the other.

The cause is that each method hands the result of ToNative straight to the system. FileExists and DirectoryExists call stat on it, GetAttributes does the same, ListDirectory passes it to opendir, SetAttributes stores it in native and examines that, and OpenExistingNoShare passes it to open. None of these calls gets a second chance when the spelling differs, so an ENOENT from the system is the final answer.

Take a working folder that holds data/readme.txt and nothing else with a similar name. Today FileExists("DATA\\Readme.TXT") calls stat on DATA/Readme.TXT, which fails, so the result is false. For the same path GetAttributes returns kInvalidFileAttributes, and SetAttributes returns the failure whose text starts with "can't examine ". ListDirectory("DATA") fails at opendir in the same way.

I want one place that turns a caller's path into the path the system should receive, which I call ResolvePath. It starts with ToNative and asks lstat whether the exact path is there. If it is, that path is returned as it stands. If lstat fails with anything other than ENOENT, the path is also returned as it stands, because a permission problem or a file used as a folder is not a spelling problem.

Only after ENOENT does it walk the path name by name. Slashes are copied through, so absolute paths, doubled slashes and a trailing slash keep their form. A name that exists as written is kept. For a name that does not exist, FindSpelling reads the folder reached so far, or "." when the path is relative and nothing has been resolved yet, and looks for an entry that is equal apart from case.

For the example, DATA is absent, the scan of "." finds data, Readme.TXT is absent below data/, and the scan of data/ finds readme.txt. ResolvePath returns data/readme.txt, stat succeeds, and FileExists returns true. With the path data\readme.txt, the first lstat succeeds and no folder is read at all, so a correctly spelled path costs one extra system call and nothing more.

Ambiguity is the case that needs a firm rule. Suppose the folder holds both Notes.txt and notes.txt and the caller asks for NOTES.TXT. Taking the first entry that readdir returns would make the result depend on the order in which the volume stores names, and SetAttributes could then change the mode of a file that nobody meant. FindSpelling therefore succeeds only when exactly one entry matches. With two matches ResolvePath gives back the path as typed, and the operation fails as it does today. Asking for notes.txt still reaches notes.txt, because the exact name is tried first.

I use lstat and not stat for the presence tests. The existence checks follow links on purpose, but here the question is whether the name itself is taken. If a dangling link called Config sits beside a real file called config, a request for Config should fail on the link, as it does now, instead of moving quietly to the other file. With lstat the link counts as present and the exact spelling is kept.

The walk does not backtrack. If both Data and data exist and only data holds x.txt, then Data\x.txt stays missing, because Data is an exact match and the search below it finds nothing. Trying every combination of spellings would make the cost and the outcome much harder to predict, and it would weaken the rule that an exact name wins.

Case folding covers only the letters A to Z. Names are UTF-8 bytes, and folding beyond ASCII would need Unicode tables and a decision about which rules to follow. Bytes outside A to Z are compared unchanged, so a multi-byte sequence is never damaged. The library function strcasecmp is a possible alternative, but its result depends on the process locale, and I prefer a path lookup that behaves the same everywhere.

I could put all of this inside ToNative and leave the methods alone. I would rather keep ToNative as a plain string mapping that touches no disk and give the lookup its own name, so that each call site shows that it may read folders. Retrying inside each method after a failure is another option, but it would repeat the same logic six times, and one method could easily drift away from the others.

Failures need care in two respects. When no unique spelling is found, ResolvePath returns the native form of what the caller typed, so the system call that follows produces its own errno and the Status is built from that, not from a leftover of the search. The messages are built from path, not from the resolved name, so their text still shows what the caller asked for. SetAttributes keeps the resolved path in native, so any later use of that variable in the method concerns the same file that stat examined.

The price is paid by missing paths: a check for an absent file now reads the folder where the search stops. That is linear in the size of that folder, and probably acceptable for a tool that mostly names files it expects to exist. If a folder can be searched but not read, opendir fails in FindSpelling and the path is treated as it is today. On a volume that already ignores case, the first lstat succeeds for a file that exists under another case, and the walk starts only for a missing path.

Tests should create data/readme.txt in a temporary folder and check that a path in another case works for FileExists, DirectoryExists, ListDirectory, GetAttributes, SetAttributes and OpenExistingNoShare. They should also pin down that an exact name wins over a case variant, that two variants without an exact match stay not found, that a dangling link under the exact name is not skipped, and that the failure text holds the path as given. The tests that need two names differing only in case have to be skipped where the volume itself ignores case. The opening comment, which says that every path passes through ToNative, has to describe the new route as well.

@@ -1,6 +1,8 @@
 /*
- * Implements FileSystem with POSIX calls: every path passes through ToNative, and every errno
- * failure becomes a Status through ErrnoStatus. The existence checks, the attributes and the entry
+ * Implements FileSystem with POSIX calls: every path passes through ResolvePath, and every errno
+ * failure becomes a Status through ErrnoStatus. ResolvePath maps the separators with ToNative and,
+ * when the exact path is absent, accepts names that differ from it only in the case of ASCII
+ * letters. The existence checks, the attributes and the entry
  * flags rely on stat, which follows symbolic links, and the read-only attribute is mapped onto the
  * owner's write permission bit. DefaultFileSystem hands out one instance for the whole process.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,70 @@
     if (c == '\\') c = '/';
   }
   return native;
+}
+
+// Lower-cases A to Z and leaves every other byte alone, so a UTF-8 sequence is never changed. The
+// result does not depend on the locale.
+char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldAscii(x) == FoldAscii(y);
+         });
+}
+
+// Looks in `folder` for the one entry that equals `name` apart from case and stores its name in
+// `spelling`. False when the folder cannot be opened, when nothing matches, and when several
+// entries match, because choosing one of them would depend on the order the system lists them in.
+bool FindSpelling(const std::string& folder, const std::string& name,
+                  std::string* spelling) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  int matches = 0;
+  while (struct dirent* ent = ::readdir(dir)) {
+    if (!EqualIgnoringCase(ent->d_name, name)) continue;
+    *spelling = ent->d_name;
+    if (++matches > 1) break;
+  }
+  ::closedir(dir);
+  return matches == 1;
+}
+
+// Gives the path to hand to the system. An exact path is returned as it stands; otherwise each
+// absent name is replaced by its only case variant. When that fails, the result is the native form
+// of `path`, so the caller's own system call reports the error.
+// Example: "DATA\Readme.TXT" gives "data/readme.txt" when only that spelling is on the disk.
+std::string ResolvePath(const std::string& path) {
+  std::string native = ToNative(path);
+  struct stat st;
+  // lstat does not follow a final link, so a dangling link under the exact name counts as present
+  // and is not passed over for another spelling.
+  if (::lstat(native.c_str(), &st) == 0 || errno != ENOENT) return native;
+
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < native.size()) {
+    if (native[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    size_t end = std::min(native.find('/', pos), native.size());
+    std::string name = native.substr(pos, end - pos);
+    if (::lstat((resolved + name).c_str(), &st) != 0) {
+      if (errno != ENOENT) return native;
+      std::string folder = resolved.empty() ? "." : resolved;
+      std::string spelling;
+      if (!FindSpelling(folder, name, &spelling)) return native;
+      name = spelling;
+    }
+    resolved += name;
+    pos = end;
+  }
+  return resolved;
 }
 
 // ENOENT and ENOTDIR both mean a part of the path is absent or is not a folder, so both count as
@@ -58,20 +125,20 @@
   bool FileExists(const std::string& path) override {
     struct stat st;
     // An empty path is refused before stat, and a link to a regular file counts as a file.
-    return !path.empty() && ::stat(ToNative(path).c_str(), &st) == 0 &&
+    return !path.empty() && ::stat(ResolvePath(path).c_str(), &st) == 0 &&
            S_ISREG(st.st_mode);
   }
 
   bool DirectoryExists(const std::string& path) override {
     struct stat st;
-    return !path.empty() && ::stat(ToNative(path).c_str(), &st) == 0 &&
+    return !path.empty() && ::stat(ResolvePath(path).c_str(), &st) == 0 &&
            S_ISDIR(st.st_mode);
   }
 
   Status ListDirectory(const std::string& path,
                        std::vector<DirEntry>* entries) override {
     entries->clear();
-    std::string native = ToNative(path);
+    std::string native = ResolvePath(path);
     DIR* dir = ::opendir(native.c_str());
     if (dir == nullptr) return ErrnoStatus("can't list " + path, errno);
     int dir_fd = ::dirfd(dir);
@@ -94,7 +161,7 @@
 
   uint32_t GetAttributes(const std::string& path) override {
     struct stat st;
-    if (path.empty() || ::stat(ToNative(path).c_str(), &st) != 0) {
+    if (path.empty() || ::stat(ResolvePath(path).c_str(), &st) != 0) {
       return kInvalidFileAttributes;
     }
     uint32_t attributes = 0;
@@ -106,7 +173,7 @@
   }
 
   Status SetAttributes(const std::string& path, uint32_t attributes) override {
-    std::string native = ToNative(path);
+    std::string native = ResolvePath(path);
     struct stat st;
     if (::stat(native.c_str(), &st) != 0) {
       return ErrnoStatus("can't examine " + path, errno);
@@ -129,7 +196,7 @@
       const std::string& path) override {
     // POSIX open has no sharing mode, so other processes can still open the file while this handle
     // is held.
-    int fd = ::open(ToNative(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixOpenFile>(fd);
   }
